The tests of ZBN_String and the array functions promise marker-filled output buffers, so that a write past the promised end shows. Several tests do not keep that promise. Some start from zeroed or uninitialized arrays, so a zbncat or zbncpy that forgets the closing zero still passes, and others look at just part of the buffer behind the text. Make these tests fail when put, copyTo, strtozbn, zbncat, zbncpy or zbntostr writes into the spare room of the buffer. Cover put for short and long texts, and copyTo around the text's length. Keep the existing expectations.

The comment at the top of the file says that output buffers are filled with a marker value first, so that a write past the promised end shows. When I compare that sentence with the tests, it holds only partly. ArrayFunctions uses no marker at all, and the tests of put and copyTo fill their buffers with one but then examine only part of them. A faulty write can therefore land in memory that the test owns, and the test still passes.

ArrayFunctions is the worst case. Both buffer and other start as sixteen zero units, so every position behind the text already holds the value that a closing zero would have. If zbncat copied the three units of tail and forgot the zero, buffer[6] would still be 0 from the initialization and zbnlen would still return 6. The same holds for zbncpy: other would compare equal to buffer although nothing had terminated it.

The narrow array in the same test has the opposite problem. It is not initialized, and its comment says that the check relies on zbntostr writing the closing zero. If that zero were missing, EXPECT_STREQ would read indeterminate bytes and possibly run past the eight bytes of the array. The result would then depend on what the stack happened to hold, so the test could pass, fail or crash. A test of termination should not need a correct terminator in order to behave well itself.

In PutWritesTheSharedForm the buffer has sixteen bytes filled with 0xEE. After the first put, bytes 0 to 9 are compared and byte 10 is checked for the marker, but bytes 11 to 15 are not looked at. After the second put, only bytes 0 to 5 are compared. If the put of an empty text wrote eight bytes and still returned buffer + 6, it would destroy the unit of 'B' at bytes 6 and 7, and no check would notice.

The copyTo test has similar holes. With n = 2 it compares out[0] to out[2] and leaves the last three units alone, and with n = 10 it never looks at out[5]. There is also a sizing mistake: out has six units while n is 10. If copyTo did pad up to n, which is what the comment there rules out, it would write past the end of the array. The fault the test is meant to find would then corrupt the stack instead of producing a clear failure.

I want one way of checking that covers all these places, namely comparing the complete buffer with the complete expected contents. A small template, markedBehind, takes the units or bytes that should have been written and extends them with the marker up to the buffer's size. I prefer this to checking one more position in each test, because single positions are how the gaps arose. A whole comparison also lets gtest print both sequences when they differ. The two marker values stay as they are, 0xEE for bytes and 0xFFFF for units, but they get names.

With std::vector as the buffer type, the marker fill is part of the construction and the sizes come from size(). The std::fill calls in the copyTo test go away as well, so the new code needs no further include. In the put test I build the expected contents once for "AB" and then clear the first six bytes of that expectation for the empty text. This states exactly what the second put may do: it replaces six bytes, while the last four bytes of the earlier form and the six marker bytes stay.

For copyTo I turn the two calls into a table with n = 1, 2, 3, 4, 5 and 10, each on a fresh buffer of twelve units. The boundary is what matters here: with n = 3 the units 'A', 'B' and 'C' are copied without a zero unit, and with n = 4 the zero unit follows. The present values 2 and 10 stay on either side of this boundary and do not touch it. Twelve units are more than the largest n, so padding up to n would show as a failed comparison inside the buffer.

The header says that texts of up to 31 units live inside the string itself and longer ones on the heap. The direct test of put uses only "AB" and an empty text, so it never leaves the inline storage. The test that goes through pairs of lengths already builds the hand-made form for each new text, and it is the natural place to call put too. I give it eight bytes beyond form.size() and compare everything. For a text of 32 units the form takes 4 + 64 + 2 = 70 bytes, so the buffer has 78 and the last eight must still be 0xEE.

In that loop I call put on s, the string that has just received the new text by assignment, and not on the string that get fills afterwards. This keeps the two directions independent: if get were wrong, the put check would not fail along with it. The failure message carries the old and new length, as the neighbouring checks do.

strtozbn needs some care. The present test passes n = 3 for a text of three characters into a zeroed buffer, so it does not settle whether strtozbn writes the closing zero itself. I do not want to decide that from a test, so I set buffer[3] to 0 by hand before the call and say so in a comment. The check then pins down the three units and the twelve marker units behind the zero. It claims nothing about who writes the zero, and that question still has to be checked in the implementation.

zbncpy has a trap of its own. If buffer and other carried the same marker, a copy that ran on past the zero unit would copy 0xFFFF onto 0xFFFF and stay invisible. I therefore fill other with 0xAAAA. A zbncpy that copies one unit too many then leaves 0xFFFF at other[7], where the expected contents have 0xAAAA, and the comparison fails.

The order of the checks matters too. zbnlen, zbncmp and EXPECT_STREQ all walk until they find a zero, so on an unterminated buffer they could run off its end. I put the whole-buffer comparison in front of them as an ASSERT_EQ, which ends the test before such a walk begins. Taking the zbncat that forgets its zero again, today the zeroed buffer[6] hides the fault, while with the marker buffer[6] holds 0xFFFF where 0 is expected, and the test stops there. For zbntostr the bounded comparison covers all eight bytes, with 'a', 'b', 'c', 0 and then four markers, and EXPECT_STREQ follows it.

The existing expectations all remain, either as they are or as part of a wider comparison: the returned positions, the lengths 3 and 6, the null cases, and the result 6 of zbncmp against a null pointer. The opening comment has to change as well, since it counts two helpers and there are now three. I expect the tests to pass with the library as it is, because the new expectations follow from the sizes and terminators that the file and the header already describe. The two points that I infer are that zbncat and zbncpy terminate their result, which the header's description of zero-terminated arrays supports, and that put treats heap texts like inline ones.

@@ -1,9 +1,11 @@
 /*
  * Runs ZBN_String through its constructors, its narrow copies, its shared form, assignment and
- * appending, then the functions on zero-terminated arrays and ZBN_ReturnCode. Two helpers supply
- * the expected values: one copies a string's units with the closing zero, the other builds the
- * shared form by hand, so put and get are checked against bytes they did not make themselves.
- * Output buffers are filled with a marker value first, so a write past the promised end shows.
+ * appending, then the functions on zero-terminated arrays and ZBN_ReturnCode. Three helpers supply
+ * the expected values: one copies a string's units with the closing zero, one builds the shared
+ * form by hand, so put and get are checked against bytes they did not make themselves, and one
+ * continues the expected contents with a marker value. Output buffers are filled with the marker
+ * first, are longer than the promised write and are compared as a whole, so a write past the
+ * promised end shows.
  */
 #include "zbn/model/zbncstr.h"
 
@@ -32,6 +34,18 @@
   // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
   if (!text.empty()) std::memcpy(bytes.data() + 4, text.data(), 2 * text.size());
   return bytes;
+}
+
+// What output buffers hold before the call under test; no expected text contains these values.
+constexpr unsigned char kMarkerByte = 0xEE;
+constexpr unsigned short kMarkerUnit = 0xFFFF;
+
+// The expected contents of a whole output buffer of count elements: what the call should have
+// written, then the marker in each element behind it.
+template <class T>
+std::vector<T> markedBehind(std::vector<T> written, size_t count, T marker) {
+  written.resize(count, marker);
+  return written;
 }
 
 TEST(ZbnString, NullTextsGiveUsableEmptyStrings) {
@@ -63,18 +77,18 @@
 }
 
 TEST(ZbnString, PutWritesTheSharedForm) {
-  unsigned char buffer[16];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  std::vector<unsigned char> buffer(16, kMarkerByte);
   ZBN_String ab("AB");
-  EXPECT_EQ(ab.put(buffer), buffer + 10);
-  std::vector<unsigned char> expected = sharedForm({0x41, 0x42});
-  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 10), expected);
-  EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_EQ(ab.put(buffer.data()), buffer.data() + 10);
+  std::vector<unsigned char> expected = markedBehind(sharedForm({0x41, 0x42}), buffer.size(), kMarkerByte);
+  EXPECT_EQ(buffer, expected);
   ZBN_String empty("");
   // An empty text still takes six bytes, a zero count and a zero unit, and these replace the start
-  // of the earlier form.
-  EXPECT_EQ(empty.put(buffer), buffer + 6);
-  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6), std::vector<unsigned char>(6, 0));
+  // of the earlier form. Its last four bytes, the unit of 'B' and the zero unit, must stay, and so
+  // must the marker behind them.
+  EXPECT_EQ(empty.put(buffer.data()), buffer.data() + 6);
+  std::memset(expected.data(), 0, 6);
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(ab.put(nullptr), nullptr);
 }
 
@@ -116,16 +130,27 @@
 
 TEST(ZbnString, CopyToCopiesAtMostLengthPlusOneUnits) {
   ZBN_String abc("ABC");
-  unsigned short out[6];
-  std::fill(std::begin(out), std::end(out), 0xFFFF);
-  abc.copyTo(out, 2);
-  // With n = 2 no zero unit is written, so a caller who passes n <= size() must end the text
-  // itself.
-  EXPECT_EQ(std::vector<unsigned short>(out, out + 3), (std::vector<unsigned short>{'A', 'B', 0xFFFF}));
-  std::fill(std::begin(out), std::end(out), 0xFFFF);
-  abc.copyTo(out, 10);
-  // Three units and the zero unit are written; the rest up to n is not padded.
-  EXPECT_EQ(std::vector<unsigned short>(out, out + 5), (std::vector<unsigned short>{'A', 'B', 'C', 0, 0xFFFF}));
+  struct Case {
+    unsigned int n;
+    std::vector<unsigned short> written;
+  };
+  const Case cases[] = {
+      // Up to n = 3 no zero unit is written, so a caller who passes n <= size() must end the text
+      // itself.
+      {1, {'A'}},
+      {2, {'A', 'B'}},
+      {3, {'A', 'B', 'C'}},
+      // From n = 4 on, three units and the zero unit are written; the rest up to n is not padded.
+      {4, {'A', 'B', 'C', 0}},
+      {5, {'A', 'B', 'C', 0}},
+      {10, {'A', 'B', 'C', 0}},
+  };
+  for (const Case& c : cases) {
+    // Longer than the largest n, so that padding up to n would stay inside the buffer and show.
+    std::vector<unsigned short> out(12, kMarkerUnit);
+    abc.copyTo(out.data(), c.n);
+    EXPECT_EQ(out, markedBehind(c.written, out.size(), kMarkerUnit)) << "n = " << c.n;
+  }
 }
 
 TEST(ZbnString, IsEquivalentIgnoresLetterCase) {
@@ -189,6 +214,10 @@
       EXPECT_TRUE(copy == b.c_str()) << from << " -> " << to;
       std::vector<unsigned short> wide(b.begin(), b.end());
       std::vector<unsigned char> form = sharedForm(wide);
+      // put may write form.size() bytes; the eight behind them show a longer write.
+      std::vector<unsigned char> written(form.size() + 8, kMarkerByte);
+      EXPECT_EQ(s.put(written.data()), written.data() + form.size()) << from << " -> " << to;
+      EXPECT_EQ(written, markedBehind(form, written.size(), kMarkerByte)) << from << " -> " << to;
       ZBN_String read(a.c_str());
       EXPECT_EQ(read.get(form.data(), form.data() + form.size()), form.data() + form.size());
       EXPECT_TRUE(read == b.c_str()) << from << " -> " << to;
@@ -206,24 +235,36 @@
 }
 
 TEST(ZbnString, ArrayFunctions) {
-  unsigned short buffer[16] = {};
-  EXPECT_EQ(strtozbn(buffer, "abc", 3), 0);
-  EXPECT_EQ(zbnlen(buffer), 3);
+  // The whole buffers are compared with ASSERT_EQ before anything walks to the closing zero, so a
+  // missing zero ends the test and is not searched for behind the buffer.
+  std::vector<unsigned short> buffer(16, kMarkerUnit);
+  // The zero unit is set by hand: n = 3 covers the three characters only, and this check does not
+  // say whether strtozbn adds the zero.
+  buffer[3] = 0;
+  EXPECT_EQ(strtozbn(buffer.data(), "abc", 3), 0);
+  ASSERT_EQ(buffer, markedBehind({'a', 'b', 'c', 0}, buffer.size(), kMarkerUnit));
+  EXPECT_EQ(zbnlen(buffer.data()), 3);
   EXPECT_EQ(zbnlen(nullptr), 0);
   unsigned short tail[4] = {'a', 'b', 'c', 0};
-  zbncat(buffer, tail);  // "abcabc"
-  EXPECT_EQ(zbnlen(buffer), 6);
-  unsigned short other[16] = {};
-  zbncpy(other, buffer);
-  EXPECT_EQ(zbncmp(buffer, other), 0);
+  zbncat(buffer.data(), tail);
+  const std::vector<unsigned short> joined = {'a', 'b', 'c', 'a', 'b', 'c', 0};
+  ASSERT_EQ(buffer, markedBehind(joined, buffer.size(), kMarkerUnit));
+  EXPECT_EQ(zbnlen(buffer.data()), 6);
+  // A marker of its own: with the one of buffer, a copy running on past the zero would not show.
+  const unsigned short otherMarker = 0xAAAA;
+  std::vector<unsigned short> other(16, otherMarker);
+  zbncpy(other.data(), buffer.data());
+  ASSERT_EQ(other, markedBehind(joined, other.size(), otherMarker));
+  EXPECT_EQ(zbncmp(buffer.data(), other.data()), 0);
   other[5] = 'x';
-  EXPECT_NE(zbncmp(buffer, other), 0);
-  EXPECT_EQ(zbncmp(buffer, nullptr), 6);
-  char narrow[8];
-  // Three units need four bytes here: narrow is not initialized, so the check below relies on
-  // zbntostr writing the closing zero.
-  EXPECT_EQ(zbntostr(narrow, buffer, 3), 0);
-  EXPECT_STREQ(narrow, "abc");
+  EXPECT_NE(zbncmp(buffer.data(), other.data()), 0);
+  EXPECT_EQ(zbncmp(buffer.data(), nullptr), 6);
+  const char narrowMarker = static_cast<char>(kMarkerByte);
+  std::vector<char> narrow(8, narrowMarker);
+  // Three units need four bytes here: zbntostr must write the closing zero over the marker.
+  EXPECT_EQ(zbntostr(narrow.data(), buffer.data(), 3), 0);
+  ASSERT_EQ(narrow, markedBehind({'a', 'b', 'c', 0}, narrow.size(), narrowMarker));
+  EXPECT_STREQ(narrow.data(), "abc");
 }
 
 TEST(ZbnReturnCode, ComparesAndTestsAsAnInteger) {
